Make the four catalog buttons behave by one rule. "銅ベース調整" leaves the calculator open, although "材料選択", "前回材料" and "Stock" close it first. "材料選択" and "前回材料" each honour one scroll direction and treat the other as an ordinary change. The handling of results is also written out separately in each handler, so such differences creep in easily. Wanted: all four buttons close the calculator before doing their work, both scroll directions work from either material button, and results are turned into requests to the main window in one place. Everything else a caller receives today should stay the same.

The button handlers in `CatalogScreens`, all but `Button161Click`, have the same shape: close the calculator, run an operation, then tell the main window what to do next. Each of them writes the last step out by hand. `Button13Click` and `Button15Click` hold two nearly identical switches over `catalogmenu::Follow`, `Button89Click` has its own switch over `stock::Opening`, and `Button161Click` and `openEntry` emit directly. The copies have already drifted apart, and that drift is what I want to remove.

The difference a user can notice is in `Button161Click`. It goes straight to `copperbase::adjust` and then emits `documentChanged`. The other three handlers call `closeCalculator()` as their first statement. The comment at the top says the button handlers close the calculator, and the class declaration describes the calculator as the window the catalog buttons close first. So the copper-base button breaks a rule that is stated twice, and I treat that as an omission.

With a calculator open, a press on "銅ベース調整" today runs `adjust` while the calculator is still on screen. `adjust` shows the unit window, and that window is probably modal, so the calculator would stay up without being usable until the unit window closes. With `closeCalculator()` called first, the calculator is gone before the unit window appears, as already happens with "Stock" before its dialog runs.

The second difference is in the two `Follow` switches. `Button13Click` has cases for `ScrollUp` and `ItemSetup`, and everything else falls into `default`. `Button15Click` has cases for `ScrollDown` and `ItemSetup`. If `materialSelection` answers `ScrollDown`, the present code refreshes both windows and emits `documentChanged`, and the scroll request is lost without a trace. The same happens to `ScrollUp` from `lastMaterials`.

Each operation probably returns only its own direction, since the enum ties `ScrollUp` to a button renamed "UP" and `ScrollDown` to one renamed "DN". That is still an assumption held in two `default` labels, and the enum itself offers both values to both callers. Giving each value one meaning, whichever button received it, is simpler and removes the silent loss.

I considered fixing only `Button161Click` with one extra call. That would cure the symptom but leave the mapping duplicated, and the next result added to `Follow` would again need the same decision in two switches. I also considered one shared function for just the two material buttons, but then the item setup request and the final `documentChanged` would still be repeated in the stock, copper-base and pick paths.

Instead I introduce a small file-local enum, `Outcome`, that names what a handler leaves for the main window, and a function, `report`, that carries it out. `outcomeOf` translates a `Follow` into an `Outcome`. All of this can live in the unnamed namespace, because `refresh()` is public and Qt signals are public members, so `report` can take a `CatalogScreens &` and emit through it. The class declaration needs no new member.

The handlers do not all end alike, and I want to keep that. The material buttons and `openEntry` refresh the menu and catalog windows and then emit `documentChanged`. "Stock" and "銅ベース調整" emit `documentChanged` without a refresh of their own. If I merged these into one result, two handlers would gain a refresh that nobody asked for. So there are two values, `WindowsChanged` and `EstimateChanged`, and `report` refreshes only for the first. The order for the first stays refresh, then signal, so a slot on `documentChanged` still finds the two windows up to date.

Some examples show what stays and what moves. When `lastMaterials` returns `ScrollDown`, the present switch emits `scrollRequested(5)` and returns; in the new code `outcomeOf` gives `Outcome::ScrollDown`, and `report` emits `scrollRequested(scrollStep)` with `scrollStep` equal to 5, followed by no refresh and no `documentChanged`. When `materialSelection` returns `ScrollUp`, the value is -5 both before and after. When `materialSelection` returns `ScrollDown`, the present code refreshes and emits `documentChanged`, while the new code emits `scrollRequested(5)` alone.

`Follow::Nothing` needs care because its name suggests silence. Today it reaches `default` in both material handlers and leads to a refresh plus `documentChanged`, since the operation has already shown or hidden a window. It must therefore map to `WindowsChanged` and not to `Outcome::Nothing`. `Outcome::Nothing` really does mean no signal, and only `stock::Opening::Nothing` has that meaning. In `Button89Click` that case already returns directly, so I leave it as it is and let `report` handle the value for completeness. I put a comment on `outcomeOf`, because this is the easiest mistake to make later.

`copperbase::adjust` returns a bool, and it would be tempting to report a change only when it is true. That would be wrong: on a base that is not a number, `adjust` returns false after Edit62 has already taken the text. The handler has to go on emitting `documentChanged` in both cases, as it does now, and a comment next to the call records why.

I leave the calculator alone in `openEntry`. It handles a pick in the catalog list and not one of the four buttons, and the data entry window has its own link to the calculator, which it closes when it closes itself. Only the tail of `openEntry` changes, to go through `report`; `entryClosed` still runs whether or not an entry window is set, and the refresh and the signal still follow it. In the stock path, `stock::closed` still runs before anything is reported.

Both switches in the helpers list every enumerator and have no `default`. If someone adds a value to `Follow`, a compiler with the usual switch warning can then point at `outcomeOf`, whereas the present `default` labels would absorb it quietly. The statement after each switch keeps the functions well defined. The comment at the top must change too, because it says every result becomes a scroll request, an item setup request or a refresh plus `documentChanged`, which does not describe the stock and copper-base paths.

A test should pin down the copper-base button first: show a calculator widget, pass it through `setWindows`, call `Button161Click` with a test host, and check that the widget is closed and that `documentChanged` arrives once, also when the base is not a number. For the material buttons, signal spies should confirm that a scroll result gives exactly one `scrollRequested` with -5 or 5 and no `documentChanged`, and that an ordinary result gives one `documentChanged`. The existing use that passes a null calculator stays safe, because `closeCalculator` checks the pointer before it closes anything.

@@ -1,10 +1,10 @@
 /*
  * Owns the catalog side of the main window. It builds the menu and catalog windows over the client
  * area, forwards their documentChanged signals, and turns a catalog pick into an opened data entry
- * window. The button handlers close the calculator, run a catalogmenu, stock or copperbase
- * operation, and map its result to a scroll request, an item setup request or a refresh plus
- * documentChanged. Until setWindows is called, the entry, stock and calculator pointers are null
- * and the handlers skip them.
+ * window. The four button handlers close the calculator, then run a catalogmenu, stock or
+ * copperbase operation. What the main window has to do afterwards is named by an Outcome, and
+ * report() alone turns an Outcome into a refresh and signals. Until setWindows is called, the
+ * entry, stock and calculator pointers are null and the handlers skip them.
  */
 #include "catalog/catalogscreens.h"
 
@@ -23,6 +23,58 @@
 namespace {
 
 constexpr int menuTop = 32;
+// Rows the main grids move for one press of "▲UP -5" or "▼DN  +5".
+constexpr int scrollStep = 5;
+
+// What a handler leaves to be done once its operation has run.
+enum class Outcome {
+    Nothing,         // no signal at all
+    ScrollUp,        // the main grids scroll up
+    ScrollDown,      // the main grids scroll down
+    ItemSetup,       // the item setup screen opens
+    EstimateChanged, // documentChanged alone
+    WindowsChanged,  // the menu and catalog windows are refreshed, then documentChanged
+};
+
+// The outcome of a material button. Follow::Nothing only means that no further request is made:
+// the operation has shown or hidden a window, so the windows still have to be refreshed.
+Outcome outcomeOf(catalogmenu::Follow follow)
+{
+    switch (follow) {
+    case catalogmenu::Follow::ScrollUp:
+        return Outcome::ScrollUp;
+    case catalogmenu::Follow::ScrollDown:
+        return Outcome::ScrollDown;
+    case catalogmenu::Follow::ItemSetup:
+        return Outcome::ItemSetup;
+    case catalogmenu::Follow::Nothing:
+        break;
+    }
+    return Outcome::WindowsChanged;
+}
+
+void report(CatalogScreens &screens, Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Nothing:
+        return;
+    case Outcome::ScrollUp:
+        emit screens.scrollRequested(-scrollStep);
+        return;
+    case Outcome::ScrollDown:
+        emit screens.scrollRequested(scrollStep);
+        return;
+    case Outcome::ItemSetup:
+        emit screens.itemSetupRequested();
+        return;
+    case Outcome::WindowsChanged:
+        screens.refresh();
+        break;
+    case Outcome::EstimateChanged:
+        break;
+    }
+    emit screens.documentChanged();
+}
 
 } // namespace
 
@@ -64,6 +116,7 @@
     m_catalog->refresh();
 }
 
+// Every button handler calls this first, before its operation can open another window.
 void CatalogScreens::closeCalculator()
 {
     if (m_calculator)
@@ -73,37 +126,13 @@
 void CatalogScreens::Button13Click()
 {
     closeCalculator();
-    // Only the scroll and item-setup results leave without a refresh; every other result refreshes
-    // both windows and reports the change.
-    switch (catalogmenu::materialSelection(m_doc)) {
-    case catalogmenu::Follow::ScrollUp:
-        emit scrollRequested(-5);
-        return;
-    case catalogmenu::Follow::ItemSetup:
-        emit itemSetupRequested();
-        return;
-    default:
-        break;
-    }
-    refresh();
-    emit documentChanged();
+    report(*this, outcomeOf(catalogmenu::materialSelection(m_doc)));
 }
 
 void CatalogScreens::Button15Click()
 {
     closeCalculator();
-    switch (catalogmenu::lastMaterials(m_doc)) {
-    case catalogmenu::Follow::ScrollDown:
-        emit scrollRequested(5);
-        return;
-    case catalogmenu::Follow::ItemSetup:
-        emit itemSetupRequested();
-        return;
-    default:
-        break;
-    }
-    refresh();
-    emit documentChanged();
+    report(*this, outcomeOf(catalogmenu::lastMaterials(m_doc)));
 }
 
 void CatalogScreens::Button89Click()
@@ -115,7 +144,7 @@
     // stock::closed applies its outcome only after exec returns.
     switch (stock::open(m_doc, m_stock->stock())) {
     case stock::Opening::ItemSetup:
-        emit itemSetupRequested();
+        report(*this, Outcome::ItemSetup);
         return;
     case stock::Opening::Nothing:
         return;
@@ -124,13 +153,16 @@
     }
     m_stock->exec();
     stock::closed(m_doc, m_host);
-    emit documentChanged();
+    report(*this, Outcome::EstimateChanged);
 }
 
 void CatalogScreens::Button161Click()
 {
+    closeCalculator();
+    // The result is not asked: even when the base is not a number, Edit62 has taken its text, so
+    // there is a change to report.
     copperbase::adjust(m_doc, m_host, false);
-    emit documentChanged();
+    report(*this, Outcome::EstimateChanged);
 }
 
 void CatalogScreens::openEntry(const catalogpick::EntryOpening &opening)
@@ -141,6 +173,5 @@
     }
     // Runs even when no entry window is set, so a pick always hides the menu and catalog panels.
     catalogpick::entryClosed(m_doc);
-    refresh();
-    emit documentChanged();
+    report(*this, Outcome::WindowsChanged);
 }
